An activity whose "Begin" is not in the loaded days is taken from the on-line records, but it is always kept as an open run. Later bar codes for it have no effect. After its "End" its minutes are still marked up to now, and once the time-out passes it loses all its marks. Such a run should end at its "End", or at the time it was last seen running if it is flagged as stopped by bar code without a loaded "End". A "Mark" that no run with a loaded "Begin" covers should name its accompanying activity, with an evaluation row and its own end.

ActRunsAndMarks() fills aActToTvk from two sources. ActRunsFromEvents() builds runs from the bar-code events, and then a loop over aAct_MStt adds a run for each on-line activity whose M_ActID no run carries yet. The second kind of run gets an ID, two names and M_FirstTime as its start. C_EndTime keeps its default of -1.0, which means open, and the mark fields stay empty.

The cause of the gap is the order of these two steps. When ActRunsFromEvents() reads an "End" or a "Mark", the on-line run is not in the list yet, so neither can reach it. The loop that adds the run afterwards does not look at the events again. It also ignores M_BarStop and M_LastTime, although the on-line record says through them that the activity was stopped by an "End" and when it was last seen running.

In ActMinuteMarks() an open run is given the end now while its time-out limit has not passed, and -1 afterwards. Take an activity first seen on-line at 6:00 with S_EndTOut 8, whose "End" is read at 9:00. At 10:00 the present code treats it as running until 10:00, an hour too long. At 15:00 the limit of 14:00 has passed, so end becomes -1 and the three hours that were really worked leave no marks either.

With the new code, C_EndTime of that run is 9:00 before the marking starts. The time-out branch is only for runs without an end, so the result is 6:00 to 9:00 at 10:00 and the same at 15:00. I am adding a sentence to the comment on the limit, because it is worth stating there that a finished run keeps its marks however long it lasted.

The most obvious alternative is to put an artificial "Begin" into a copy of the events for each on-line activity and let ActRunsFromEvents() do everything. I decide against it because it would mix the on-line runs in among the others. The rows of aAct_Eval are appended in the order of aActToTvk, so their order could change for loads that work correctly today. Applying the events to the on-line runs afterwards leaves the runs with a loaded "Begin", and the order of all runs, untouched.

I therefore remember the size of aActToTvk directly after ActRunsFromEvents() as firstOnline. Every run from that index on comes from the on-line records. Once the loop has added them all, onlineRunsFollowEvents() goes through the events once, in list order. Doing this after the loop rather than for each run as it is added matters for "Mark", because the choice of the latest open run needs all candidates to be present.

For an "End", I follow the rule that ActRunsFromEvents() documents: it closes every open run of the same activity and workplace that began no later. An "End" before M_FirstTime therefore does nothing, and one at exactly M_FirstTime closes the run. After the first matching "End" the run is no longer open, so a second "End" cannot move its end. If the "End" names the accompanying activity instead, it sets only C_MarkEnd, and the run itself goes on.

A "Mark" needs more care, since it must not be counted twice. If a run with a loaded "Begin" on that workplace covers the moment of the "Mark", ActRunsFromEvents() has probably given it the mark already, so onlineRunToMark() returns nullptr. Otherwise the mark goes to the on-line run with the latest start among those still open. Suppose the run from 6:00 gets a "Mark" at 7:00 for a second activity, and that activity has an "End" at 8:00. Today C_MarkActName stays empty. With the change it holds the second activity, C_MarkTime is 7:00 and C_MarkEnd is 8:00.

One tie remains. If a run with a "Begin" ends at the very moment of a "Mark", its final C_EndTime no longer tells whether the "Mark" came before or after the "End" in the list. I count that run as covering the moment. In the worst case the mark is then missing from the on-line run, as it is today, whereas the opposite choice could give the same mark to two runs.

The "End" may also lie outside the loaded days, for instance when an older day is selected. For that case onlineRunsEndStopped() runs after the events and looks at M_BarStop. A run that is still open then ends at M_LastTime, provided this is not before its start, so a record that never got a last time does not produce a run that ends before it begins. I leave M_ToutStop alone: missing running records may only mean a break in the connection, and the activity time-out already limits such a run.

Both steps have to come before the loop that calls addRow(), because a mark taken from the events can name an activity that has no row yet, and ActMinuteMarks() passes over names without one. That loop already handles C_MarkActName for every run, so it needs no change beyond its comment. Callers can see the difference as an additional row in aAct_Eval for such an accompanying activity. When no on-line run was added, onlineRunsFollowEvents() returns at once and the load does no extra pass over the events.

A test should set the clock and place one record in aAct_MStt without a matching "Begin". It should pin down the end at 9:00 both before and after the time-out, an "End" earlier than M_FirstTime that has no effect, and the M_BarStop case without an "End" in the events. For marks it should check the accompanying activity with its own end, and also that a "Mark" covered by a run with a "Begin" stays with that run alone. An on-line run without any later bar code should still behave as an open run.

@@ -1,9 +1,10 @@
 /*
  * Works out which activities ran at each workplace in each minute and stores that in the hour
- * records of aTvk_Hod. ActRunsAndMarks() leads: it collects the runs in aActToTvk, gives each
- * activity name a row in aAct_Eval, prepares the activity settings, has ActMinuteMarks() write the
- * marks and finally evaluates. The marks are indices into aAct_Eval, so after the marking its rows
- * may be reset in place but not removed or reordered.
+ * records of aTvk_Hod. ActRunsAndMarks() leads: it collects the runs in aActToTvk, applies the
+ * bar codes to those that only the on-line records show, gives each activity name a row in
+ * aAct_Eval, prepares the activity settings, has ActMinuteMarks() write the marks and finally
+ * evaluates. The marks are indices into aAct_Eval, so after the marking its rows may be reset in
+ * place but not removed or reordered.
  */
 #include "reporting/data/uActRuns.h"
 
@@ -42,6 +43,60 @@
     if (std::find(rows.begin(), rows.end(), row) != rows.end()) return;
     rows.push_back(row);
     r.H_ActID.edit(m).push_back(id);
+}
+
+// The runs of aActToTvk from index firstOnline on come from the on-line records, those before it
+// from the events.
+
+// The on-line run that takes a "Mark" made on the workplace at t: the latest open one that began
+// no later. nullptr when there is none, or when a run from the events covers t, since the "Mark"
+// belongs to that run then.
+TActToTvkRec* onlineRunToMark(const AnsiString& tvk, TDateTime t, size_t firstOnline) {
+    TActToTvkRec* found = nullptr;
+    for (size_t i = 0; i < aActToTvk.size(); ++i) {
+        TActToTvkRec& c = aActToTvk[i];
+        if (c.C_TvkName != tvk || c.C_BegTime > t) continue;
+        if (i < firstOnline) {
+            // These runs have their final ends already; one that ends at t still counts.
+            if (c.C_EndTime < 0 || c.C_EndTime >= t) return nullptr;
+        } else if (c.C_EndTime < 0 && (!found || c.C_BegTime >= found->C_BegTime)) {
+            found = &c;
+        }
+    }
+    return found;
+}
+
+// Applies "Mark" and "End" to the on-line runs, which ActRunsFromEvents() did not know yet.
+void onlineRunsFollowEvents(const TAct_Events& events, size_t firstOnline) {
+    if (firstOnline >= aActToTvk.size()) return;
+    for (const TBarActEventRec& e : events) {
+        if (e.B_BarStat == DayLogRec::BarMark) {
+            if (TActToTvkRec* c = onlineRunToMark(e.B_TvkName, e.B_DT, firstOnline)) {
+                c->C_MarkActName = e.B_ActName;
+                c->C_MarkTime = e.B_DT;
+                c->C_MarkEnd = -1.0;
+            }
+        } else if (e.B_BarStat == DayLogRec::BarEnd) {
+            for (size_t i = firstOnline; i < aActToTvk.size(); ++i) {
+                TActToTvkRec& c = aActToTvk[i];
+                if (c.C_TvkName != e.B_TvkName || c.C_BegTime > e.B_DT || c.C_EndTime >= 0) continue;
+                if (c.C_ActName == e.B_ActName) c.C_EndTime = e.B_DT;
+                else if (c.C_MarkActName == e.B_ActName && c.C_MarkEnd < 0) c.C_MarkEnd = e.B_DT;
+            }
+        }
+    }
+}
+
+// An on-line run stopped by an "End" that is not among the events ends when it was last seen
+// running.
+void onlineRunsEndStopped(size_t firstOnline) {
+    for (const TAct_M_MinSttRec& m : aAct_MStt) {
+        if (!m.M_BarStop) continue;
+        for (size_t i = firstOnline; i < aActToTvk.size(); ++i) {
+            TActToTvkRec& c = aActToTvk[i];
+            if (c.C_ActID == m.M_ActID && c.C_EndTime < 0 && m.M_LastTime >= c.C_BegTime) c.C_EndTime = m.M_LastTime;
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +144,8 @@
                             // The time-out is in hours and TDateTime in days, hence the division;
                             // 0 means no limit. A run begun at 6:00 with a time-out of 8 has its
                             // limit at 14:00: at 13:00 it ends now, at 15:00 end becomes -1 and
-                            // the run leaves no marks.
+                            // the run leaves no marks. A run that has its end does not come here
+                            // and keeps its marks however long it lasted.
                             const TDateTime limit = tout != 0 ? c->C_BegTime + tout / 24.0 : MaxDateTime;
                             end = now < limit ? now : -1.0;
                         }
@@ -118,6 +174,7 @@
 
 void ActRunsAndMarks(const TAct_Events& events, const TPeriodWindow& w, int nowMinOfDay) {
     ActRunsFromEvents(events, aActToTvk, true);
+    const size_t firstOnline = aActToTvk.size();
     for (const TAct_M_MinSttRec& m : aAct_MStt) {
         // Runs added in this loop are found as well, so several records with one M_ActID add a
         // single run, started at the first one's M_FirstTime.
@@ -131,7 +188,12 @@
         c.C_BegTime = m.M_FirstTime;
         aActToTvk.push_back(std::move(c));
     }
+    // After the loop, so that a "Mark" finds the latest of all on-line runs. The events go first:
+    // the time of an "End" is exact, the time last seen running only stands in for it.
+    onlineRunsFollowEvents(events, firstOnline);
+    onlineRunsEndStopped(firstOnline);
     // The rows must exist before ActMinuteMarks(), which passes over a run whose name has none.
+    // The names that the on-line runs took from a "Mark" just now are among them.
     for (size_t i = 0; i < aActToTvk.size(); ++i) {
         addRow(aActToTvk[i].C_ActName);
         if (!aActToTvk[i].C_MarkActName.empty()) addRow(aActToTvk[i].C_MarkActName);
